The SIGTERM test with a held rename is meant to show that the quit waits for the outline writer, but only up to its bound. It would also pass if SIGTERM quit at once without waiting. The tests should fail when that wait is missing. They should also cover a write that is answered within the bound, because skipping the wait would needlessly postpone a nearly finished change to the next start.

The present test holds the rename, shortens the decision bound to 50 ms, raises SIGTERM and spins until `approved.count()` is 1. It then checks that the core is stopped. All of this proves only that the approval arrives eventually. Suppose the delegate approved as soon as it handled the signal. The count would still reach 1, the core would be stopped and the unanswered rename would be kept, so the test would pass although no wait took place. The upper limit is pinned, but the wait itself is not.

The smallest remedy is to measure the time from the raise to the approval and require a minimum. I take the time from `std::chrono::steady_clock` just before the raise and compare it once the spin has ended. Requiring the full bound would be fragile, because a timer may fire slightly early, so I ask for half of it. I also raise the bound from 50 ms to 200 ms. Half of 50 ms is only 25 ms, and ordinary event loop and polling overhead could come close to that even without a wait. With 200 ms the threshold is 100 ms, which separates the two cases clearly and still keeps the test short.

As an example, take an approval that comes 5 ms after the signal. Today the spin succeeds and the test passes. With the minimum in place, 5 ms is less than 100 ms and the test fails with a message saying that SIGTERM did not wait. An approval after about 200 ms passes in both versions.

Timing alone does not show what the wait is for, so I also want the case where the core answers in time. That test holds the same rename, but sets the bound to one minute so that its expiry cannot plausibly cause the approval. After the raise I spin until `decisionPending()` is true, because the signal probably reaches the delegate through the event loop and not inside `raise` itself. At that point there must be no approval and the core must still be running. I considered checking `decisionPending()` in the short-bound test instead of measuring time, but on a slow machine one turn of the loop could handle both the signal and the expired bound, and the pending state would be missed.

Once `releaseNext` lets the rename be answered, the approval should follow, with the core stopped, the queue empty and nothing kept for the next start. The last check matters because a change that is both written and kept would be sent again by the next run. I read the kept changes with `value_or(QJsonArray())`, as the neighbouring test does, so an absent value counts as size 0. AppDelegate documents SIGTERM as going through `requestQuit()` and the writer as being waited for within the bound, so both expectations describe intended behaviour and need no change outside the tests.

@@ -198,17 +198,46 @@
     rename(kEntry1, QStringLiteral("Old one"), QStringLiteral("New one"));
     ASSERT_TRUE(test::spinUntil([&] { return harness.core->heldCount() == 1; }));
     ASSERT_TRUE(delegate.handleTermination());
-    // Shortens the wait to 50 ms, so the approval below comes from the bound running out.
-    delegate.setDecisionBound(std::chrono::milliseconds(50));
-
+    // Shortens the wait to 200 ms, so the approval below comes from the bound running out.
+    const std::chrono::milliseconds bound(200);
+    delegate.setDecisionBound(bound);
+
+    const auto raised = std::chrono::steady_clock::now();
     ::raise(SIGTERM);
     ASSERT_TRUE(test::spinUntil([&] { return approved.count() == 1; }))
         << "SIGTERM waited past its bound for a write the core never answered";
+    // Half the bound leaves room for a timer that fires a little early, while an approval given
+    // without any wait still falls short of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - raised, bound / 2)
+        << "SIGTERM did not wait for the writer at all";
     EXPECT_TRUE(harness.core->stopped());
     // A change already sent but not answered still counts as unwritten, so it is kept like one
     // that was never sent.
     EXPECT_EQ(model().keptOutlineChanges().value_or(QJsonArray()).size(), 1)
         << "the change the writer was still waiting on was dropped rather than kept for the next start";
+}
+
+TEST_F(QuitPathTest, SigtermLetsTheWriterFinishWithinItsBound) {
+    harness.core->on(QStringLiteral("entry.rename"), acceptRename);
+    harness.core->hold(QStringLiteral("entry.rename"));
+    rename(kEntry1, QStringLiteral("Old one"), QStringLiteral("New one"));
+    ASSERT_TRUE(test::spinUntil([&] { return harness.core->heldCount() == 1; }));
+    ASSERT_TRUE(delegate.handleTermination());
+    // Far longer than the test takes, so the approval below comes from the answered write.
+    delegate.setDecisionBound(std::chrono::minutes(1));
+
+    ::raise(SIGTERM);
+    ASSERT_TRUE(test::spinUntil([&] { return delegate.decisionPending(); }))
+        << "SIGTERM did not wait for the write under way";
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_FALSE(harness.core->stopped());
+
+    ASSERT_TRUE(harness.core->releaseNext());
+    ASSERT_TRUE(test::spinUntil([&] { return approved.count() == 1; }));
+    EXPECT_TRUE(harness.core->stopped());
+    EXPECT_TRUE(model().outlineChanges().isEmpty());
+    EXPECT_EQ(model().keptOutlineChanges().value_or(QJsonArray()).size(), 0)
+        << "a change already written was kept and would be written again at the next start";
 }
 
 TEST(QuitTermination, SigtermTakesTheQuitPathInAnyWorkspace) {
